Client ids and redirect URIs are often copied from a platform's web page, and the copy can carry a space, a line break or an invisible character at either end. Today such a value is used exactly as stored, so the sign-in names an application or a return page that the platform does not know. A value made of blanks alone even displaces the fallback. Client ids and redirect URIs from the own applications file, and the client id kept in the settings, should work despite such surrounding blanks, and a blank value should count as not set. Characters inside a value must stay untouched.

The helper `text` returns a string from a platform's entry exactly as the JSON holds it. `clientIdFor` does the same with the stored setting that it reads through `defaults.stringForKey(key)`. In both places the only question asked afterwards is whether the string is empty. A platform compares a client id and a redirect URI with what was registered, so one extra character at the end is enough to make the sign-in fail, and the user has little chance of seeing it in a text field.

There are two distinct effects. A padded value is passed on with its padding. A value that consists only of blanks passes the `empty()` tests, so it counts as a real one: in an entry it makes an application with a useless client id, and in the settings it keeps `fallback` from being used. Both effects have the same cause, namely that nothing normalises the value before it is tested, so one normalisation ahead of the tests cures both.

I put that normalisation into a small function, `trimmed`, and call it where a value enters this code: in `text` for the entry's two fields, and in `clientIdFor` for the stored setting. Trimming at the return statements instead would come too late, because the `empty()` tests would still see the blanks. With the trimming inside `text`, the existing tests on `app.clientId` and `own->redirectUri` keep their form and get the right meaning.

Trimming ASCII whitespace alone would leave out the characters that are hardest to notice. Text copied from a web page can carry a no-break space, a zero width space, a word joiner or a byte order mark. These are several bytes long in UTF-8, so a character-wise `isspace` loop does not recognise them, and its answer for bytes above 127 depends on the locale. I therefore keep a short table of byte sequences, `kBlanks`, and compare whole sequences with `starts_with` and `ends_with`. Each multi-byte entry begins with a UTF-8 lead byte, so a match at the end of valid text cannot cut another character in half.

Different blanks can follow one another, for example a zero width space and then a line break, so a single pass over the table is not sufficient. `trimmed` repeats until neither end matches any entry. Each round removes at least one byte, so the loops end, and a string of blanks alone shrinks to an empty one. Only the ends are touched. A space in the middle of a value stays, since removing it would mean guessing at what the user intended.

Take an entry whose `client_id` is "abc123" followed by a line break. Under the present code `app.clientId` keeps the line break, and the sign-in names that seven-character string. With the change it is "abc123". Now take a stored setting of two spaces with no own application in use. Today `stored.empty()` is false, so `clientIdFor` returns the two spaces. Afterwards `stored` is empty and the result is `fallback`.

The blank cases inside an entry change which source wins, and that is intended. A blank `client_id` now makes `ownApplication` return nothing, so `clientIdFor` goes on to the stored setting and then to `fallback`. A blank `redirect_uri` beside a proper client id leads `redirectPageFor` to `hostSetting(host, defaults)`, exactly as a missing one does. The comments at these spots speak only of a missing value, so they have to mention the blank one too. A value without surrounding blanks gives the same result as before, and `fallback` itself is not trimmed because it is the program's own constant. The Twitch, Restream, Switchboard and Facebook code calls these functions with unchanged signatures, so it needs no adjustment.

One point lies outside this code and still has to be checked. The user's own service probably reads the same stored client id when it exchanges a code, and a code is only exchanged with the client id it was issued to. If the service sends the padded id, the exchange would still fail after a sign-in page that now works. That is no worse than today, where the padded id already fails on the sign-in page, and the stored file itself is not modified.

Tests should hand `ownApplication` a temporary file while the defaults select the user's own service. They should cover a client id with a trailing line break, a redirect URI between no-break spaces, a mixed run of blanks, a blank client id that gives nothing, and a value with an inner space that survives. For `clientIdFor`, a padded stored setting should come back clean, and a blank one should give the fallback.

@@ -3,11 +3,16 @@
  * ownApplication first, which reads the JSON file afresh on each call once the settings point to
  * the user's own service, and then fall back to stored settings or defaults. Nothing is cached
  * here, so a changed file counts from the next call.
+ *
+ * Client ids and redirect URIs are mostly pasted from a platform's web page. Blanks around a
+ * stored one are dropped when it is read, and one of blanks alone counts as not stored.
  */
 #include "destinations/exchange/OwnApplication.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "destinations/exchange/ExchangeConstants.h"
 #include "destinations/exchange/LocalExchange.h"
@@ -18,11 +23,45 @@
 namespace hv::exchange {
 namespace {
 
+// What a copy from a web page can leave around an id or a URI, as UTF-8. Most of these show
+// nowhere in a text field, and no client id or redirect URI starts or ends with one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank that `value` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view value) {
+    for (const std::string_view blank : kBlanks)
+        if (value.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `value` ends with.
+std::size_t trailingBlank(std::string_view value) {
+    for (const std::string_view blank : kBlanks)
+        if (value.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `value` without the blanks around it, in whatever order they follow each other; those inside stay.
+std::string trimmed(std::string_view value) {
+    while (const std::size_t size = leadingBlank(value)) value.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(value)) value.remove_suffix(size);
+    return std::string(value);
+}
+
 std::string text(const Value& settings, const char* key) {
-    // A missing key and a value of another type both read as empty, so callers have a single case
-    // to test.
+    // A missing key, a value of another type and a string of blanks alone all read as empty, so
+    // callers have a single case to test.
     const Value value = settings.value(key, Value());
-    return value.is_string() ? value.get<std::string>() : std::string();
+    return value.is_string() ? trimmed(value.get<std::string>()) : std::string();
 }
 
 // Every platform's stored settings (an empty object when the file is missing or unreadable).
@@ -52,7 +91,8 @@
     const Value stored = readOwnApplications(file).value(platform, Value::object());
     if (!stored.is_object()) return std::nullopt;
     OwnApplication app{text(stored, "client_id"), text(stored, "redirect_uri")};
-    // An entry with only a redirect URI counts as no application.
+    // An entry whose client id is missing or blank counts as no application, even with a
+    // redirect URI.
     if (app.clientId.empty()) return std::nullopt;
     return app;
 }
@@ -60,14 +100,15 @@
 std::string clientIdFor(const std::string& platform, const char* key, const char* fallback,
                         const UserDefaults& defaults) {
     if (const auto own = ownApplication(platform, defaults)) return own->clientId;
-    const std::string stored = defaults.stringForKey(key);
+    // A setting of blanks alone must not displace the fallback.
+    const std::string stored = trimmed(defaults.stringForKey(key));
     return stored.empty() ? fallback : stored;
 }
 
 std::optional<std::string> redirectPageFor(const std::string& platform, const HostDefault& host, const char* path,
                                            const UserDefaults& defaults) {
-    // An application stored without a redirect URI still supplies the client id, while the page
-    // then comes from host and path.
+    // An application stored without a redirect URI, or with a blank one, still supplies the
+    // client id, while the page then comes from host and path.
     if (const auto own = ownApplication(platform, defaults); own && !own->redirectUri.empty())
         return own->redirectUri;
     const auto site = hostSetting(host, defaults);
